The plan drawing is checked by one long test, so a single fatal failure hides everything after it. Its checks also have gaps. The roof is compared only with itself, so surfaces drawn in the wrong place would pass. A group missing from the plan is not noticed when its tags are looked up. Please split this into focused plan tests, and pin surfaces to the start. Also cover an empty level's plan, and check that the collision report's closing counts agree with the findings it lists. Keep the strength of today's checks.

The plan is currently checked by one test that runs the tool once and then covers surfaces, the walkable rectangle, the picture's size, the start, its arrow and the legend. Several of those steps are ASSERT checks. If the surfaces list is too short, for example, the test ends there and says nothing about the rectangle or the legend. Its name tries to list everything it covers, which is a good sign that it is several tests in one.

The lookup underneath has a real defect. TagsAfter starts its search at plan.find(marker) + 1. When the marker is absent, find returns std::string::npos, and adding 1 wraps that to 0. The search then begins at the top of the plan, and the caller receives tags that have nothing to do with the group it asked for.

Suppose the legend group disappeared from the plan. Today TagsAfter would return the tags of the whole document as the legend, and the loop would look for marks with words beside them among those. The test might still fail further down, but with a misleading message. With the new lines, a missing marker gives an empty vector, so no legend marks are found and the count is wrong in an obvious way.

An empty vector brings its own hazard, because the present test indexes [0] directly on the result for the rectangle and for the svg tag. On an empty plan that is undefined behaviour. I therefore want a small First helper that returns a default Tag when nothing is found. Tag::Number already yields NAN for an absent attribute, and NAN fails every equality and ordering check, so a missing rectangle shows up as ordinary failed expectations and not as a crash.

The surfaces check is the weakest of the existing ones. It reads the roof's six numbers and compares only differences between them: 40 and 0 for the second corner, 0 and 40 for the third. Nothing ties the first corner to anything else in the picture, and the corners of the floor polygon are not checked at all.

An example shows the effect. The rectangle's corner is expected at 44, 44, and the start 180 pixels right and 680 down from it, which is 224, 724. The level's first roof corner is at the origin, and so is the start, because the rectangle begins 18 units west and 68 north of it. The roof should therefore read 224,724 264,724 224,764. If the surfaces were all drawn 100 pixels too far right, the differences would still be 40, 0, 0, 40 and today's check would pass. The new check compares the whole list with the start's own cx and cy, so 324 in place of 224 fails.

The same form covers the floor, whose other two corners are one unit east and one unit south, so 10 pixels each. Comparing whole vectors also fixes the number of corners at three. The sscanf with six conversions accepts a longer list without complaint, since it stops after the sixth number.

That suggests moving the parsing of the points attribute into Tag, since the roof and the arrow head both repeat the same sscanf over a float array. Points returns a flat vector of x and y in turn and stops at the first text that is not a pair. I prefer the flat form to a point struct, because gtest prints and compares std::vector<float> without further help, and the arrow's existing comparisons on head keep their indices unchanged.

For the shared setup I want a fixture derived from ToolTest, with a Draw method that each test calls. Doing the drawing in SetUp is the obvious alternative. However, ToolTest's own SetUp skips the test when the tool is not named, and an override would have to notice that before running anything. A test body does not run after a skip, so a method called from the body avoids the question. It also takes the level as an argument, so an empty level can use the same path. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

The cost is that the tool runs once per plan test where it ran once in total before. The levels here have at most three triangles, so I accept that in exchange for independent failures. I name the suite WorldToolPlan so that it stays recognisably next to WorldTool and any filter on that prefix probably still picks it up.

I considered stopping TagsAfter at the group's closing tag as well. That would be stricter, but it relies on each group's tags really being nested inside it, which still has to be checked against the drawing code. The present check that surfaces[2] is not a polygon works with tags that continue past the group, so I leave that behaviour alone and change only the missing-marker case.

The collision report has a similar gap. The test on walls in open ground checks the beginning of the closing line, with its 2 walls, but not the number of edge stretches after it. The empty level's literal shows the rule: the closing line says 41 edge stretches. A helper can build the closing line from the number of findings in the same report and look for it. The literal text stays in the empty-level test, so the wording remains pinned independently of the helper. The helper writes the plural form only, which suits reports with 0 or 2 walls and many stretches; I would not use it where a count is 1, since no expected text here shows that form.

The empty level also deserves a plan. The existing plan check says the plan marks what the report lists, once each, so an empty level should carry 41 bare-edge marks, no open-ground mark and no surface polygon. With no triangles to make room for, the rectangle should still start at 44, 44, which is the 20 pixels around it plus the 24-pixel margin. This is the case where a picture size computed from the triangles alone would go wrong.

Finally, the test with one wall inside box 1 checks that the north edge is reported from x=2 to x=4, but it would also pass if the covered stretch from the west end were reported too. Counting the lines for that edge and expecting one closes this. The wall lies inside the box, so the closing line there should count 0 walls. Every check in the long test keeps at least its present strength in one of the new tests, and the opening comment should mention the plan, since the file covers it.

@@ -1,5 +1,5 @@
 // gorvane-assets world, run as a level maker runs it: the count, the dump, each dropped line with its number,
-// the collision check, and the exit codes.
+// the collision check, the plan it draws, and the exit codes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,12 +57,27 @@
     auto it = attributes.find(name);
     return it == attributes.end() ? NAN : std::strtof(it->second.c_str(), nullptr);
   }
+  // The x and y of each corner in its points attribute, in turn, up to the first text that is not an "x,y" pair.
+  std::vector<float> Points() const {
+    std::vector<float> points;
+    auto it = attributes.find("points");
+    if (it == attributes.end()) return points;
+    const char* at = it->second.c_str();
+    float x, y;
+    for (int read = 0; sscanf(at, "%f,%f%n", &x, &y, &read) == 2; at += read) {
+      points.push_back(x);
+      points.push_back(y);
+    }
+    return points;
+  }
 };
 
-// The opening tags of the plan from the first one after marker, in order.
+// The opening tags of the plan from the first one after marker, in order; none when the marker is not there.
 std::vector<Tag> TagsAfter(const std::string& plan, const std::string& marker) {
   std::vector<Tag> tags;
-  for (size_t at = plan.find('<', plan.find(marker) + 1); at != std::string::npos; at = plan.find('<', at + 1)) {
+  const size_t from = plan.find(marker);
+  if (from == std::string::npos) return tags;
+  for (size_t at = plan.find('<', from + 1); at != std::string::npos; at = plan.find('<', at + 1)) {
     const size_t end = plan.find('>', at);
     if (plan[at + 1] == '/' || end == std::string::npos) continue;
     const std::string text = plan.substr(at + 1, end - at - 1);
@@ -77,46 +92,84 @@
   return tags;
 }
 
-TEST_F(WorldTool, ThePlanIsDrawnToScaleWithTheStartInItsPlaceAndEachLegendMarkBesideItsWords) {
-  // A sloping roof, its top at its second corner, before the floor under it; a triangle the plan cannot place.
-  directory_.Write("level.dat", "NUMPOLLIES 3\n2\n0 0 0 0 0\n4 1 0 1 0\n0 0 4 0 1\n0\n0 0 0 0 0\n1 0 0 1 0\n0 0 1 0 1\n"
-                                "0\n0 0 nan 0 0\n1 0 0 1 0\n0 0 1 0 1\n");
-  ToolRun run = RunTool("world level.dat --collision --svg plan.svg");
-  ASSERT_EQ(run.exit_code, 1) << run.err;
-  const std::string plan = ReadFileBytes("plan.svg");
-  // The walkable rectangle, 36 by 86 units, at 10 pixels a unit; the start 18 units in, 68 down from north.
-  const Tag rect = TagsAfter(plan, "<g id=\"collision\"")[0];
+// The plan of a level, drawn by the tool along with its collision report. Every level drawn here has findings.
+class WorldToolPlan : public ToolTest {
+ protected:
+  // Draws the level: the plan goes into plan_, what the tool printed into run_.
+  void Draw(const std::string& level) {
+    directory_.Write("level.dat", level);
+    run_ = RunTool("world level.dat --collision --svg plan.svg");
+    ASSERT_EQ(run_.exit_code, 1) << run_.err;
+    plan_ = ReadFileBytes("plan.svg");
+    ASSERT_FALSE(plan_.empty());
+  }
+
+  // The first tag after marker. When there is none, an empty tag, whose numbers are NAN and fail every comparison.
+  Tag First(const std::string& marker) const {
+    const std::vector<Tag> tags = TagsAfter(plan_, marker);
+    return tags.empty() ? Tag() : tags[0];
+  }
+
+  // The walkable rectangle.
+  Tag Rect() const { return First("<g id=\"collision\""); }
+
+  ToolRun run_ = {};
+  std::string plan_;
+};
+
+// A sloping roof, its top at its second corner, before the floor under it; a triangle the plan cannot place.
+const char kRoofOverFloor[] =
+    "NUMPOLLIES 3\n2\n0 0 0 0 0\n4 1 0 1 0\n0 0 4 0 1\n0\n0 0 0 0 0\n1 0 0 1 0\n0 0 1 0 1\n"
+    "0\n0 0 nan 0 0\n1 0 0 1 0\n0 0 1 0 1\n";
+
+TEST_F(WorldToolPlan, SurfacesAreDrawnLowestFirstWhereTheyStand) {
+  ASSERT_NO_FATAL_FAILURE(Draw(kRoofOverFloor));
   // Lower footprints first: the roof over the floor (wall1's colour after floor1's).
-  const std::vector<Tag> surfaces = TagsAfter(plan, "<g id=\"surfaces\"");
+  const std::vector<Tag> surfaces = TagsAfter(plan_, "<g id=\"surfaces\"");
   ASSERT_GE(surfaces.size(), 3u);
   EXPECT_NE(surfaces[2].element, "polygon");
   EXPECT_EQ(surfaces[0].attributes.at("fill") + surfaces[1].attributes.at("fill"), "#a39a88#77736c");
-  // The roof's corners where they stand: 4 units east of the start for the second, 4 south for the third.
-  float roof[6];
-  ASSERT_EQ(sscanf(surfaces[1].attributes.at("points").c_str(), "%f,%f %f,%f %f,%f", &roof[0], &roof[1], &roof[2],
-                   &roof[3], &roof[4], &roof[5]),
-            6);
-  EXPECT_EQ(std::vector<float>({roof[2] - roof[0], roof[3] - roof[1], roof[4] - roof[0], roof[5] - roof[1]}),
-            std::vector<float>({40, 0, 0, 40}));
+  // Both have their first corner at the start. The second stands east of it and the third south of it: 1 unit for
+  // the floor, 4 for the roof.
+  const Tag start = First("<g id=\"start\"");
+  const float x = start.Number("cx"), y = start.Number("cy");
+  EXPECT_EQ(surfaces[0].Points(), std::vector<float>({x, y, x + 10, y, x, y + 10}));
+  EXPECT_EQ(surfaces[1].Points(), std::vector<float>({x, y, x + 40, y, x, y + 40}));
+}
+
+TEST_F(WorldToolPlan, TheWalkableRectangleIsDrawnToScaleInsideThePicture) {
+  ASSERT_NO_FATAL_FAILURE(Draw(kRoofOverFloor));
+  // 36 by 86 units, at 10 pixels a unit.
+  const Tag rect = Rect();
   EXPECT_EQ(rect.Number("width"), 360);
   EXPECT_EQ(rect.Number("height"), 860);
   // Inside the picture, 2 units around it and a margin of 24 pixels that every plan shows.
-  const Tag svg = TagsAfter(plan, "<?xml")[0];
+  const Tag svg = First("<?xml");
   EXPECT_EQ(rect.Number("x"), 20 + 24);
   EXPECT_EQ(rect.Number("y"), 20 + 24);
   EXPECT_LE(rect.Number("x") + rect.Number("width") + 20, svg.Number("width"));
   EXPECT_LE(rect.Number("y") + rect.Number("height") + 20, svg.Number("height"));
-  const std::vector<Tag> start = TagsAfter(plan, "<g id=\"start\"");
+}
+
+TEST_F(WorldToolPlan, TheStartIsMarkedInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(Draw(kRoofOverFloor));
+  // 18 units in from the rectangle's west edge, 68 down from its north edge.
+  const Tag rect = Rect();
+  const std::vector<Tag> start = TagsAfter(plan_, "<g id=\"start\"");
   ASSERT_GE(start.size(), 3u);
   EXPECT_EQ(start[0].element, "circle");
   EXPECT_EQ(start[0].Number("cx"), rect.Number("x") + 180);
   EXPECT_EQ(start[0].Number("cy"), rect.Number("y") + 680);
-  // Its arrow points north: a head whose two back corners stand level and either side of its tip.
+}
+
+TEST_F(WorldToolPlan, TheStartsArrowPointsNorth) {
+  ASSERT_NO_FATAL_FAILURE(Draw(kRoofOverFloor));
+  const std::vector<Tag> start = TagsAfter(plan_, "<g id=\"start\"");
+  ASSERT_GE(start.size(), 3u);
+  // A head whose two back corners stand level and either side of its tip.
   ASSERT_EQ(start[2].element, "polygon");
-  float head[6];
-  ASSERT_EQ(sscanf(start[2].attributes.at("points").c_str(), "%f,%f %f,%f %f,%f", &head[0], &head[1], &head[2],
-                   &head[3], &head[4], &head[5]),
-            6);
+  const std::vector<float> head = start[2].Points();
+  ASSERT_EQ(head.size(), 6u);
   EXPECT_LT(head[1], head[3]);
   EXPECT_EQ(head[3], head[5]);
   EXPECT_EQ(head[0] - head[2], head[4] - head[0]);
@@ -126,9 +179,13 @@
   EXPECT_EQ(start[1].Number("y1"), start[0].Number("cy") - start[0].Number("r"));
   EXPECT_GT(start[1].Number("y2"), head[1]);
   EXPECT_LT(start[1].Number("y2"), head[3]);
+}
+
+TEST_F(WorldToolPlan, EachLegendMarkStandsBesideItsWords) {
+  ASSERT_NO_FATAL_FAILURE(Draw(kRoofOverFloor));
   // Down the legend, each mark (a swatch or the start's circle) has its words beside it, their baseline 3.5 to 4
   // pixels below its middle, and stands below the one before.
-  const std::vector<Tag> legend = TagsAfter(plan, "<g id=\"legend\"");
+  const std::vector<Tag> legend = TagsAfter(plan_, "<g id=\"legend\"");
   float last = -1;
   int marks = 0;
   for (size_t i = 0; i + 1 < legend.size(); ++i) {
@@ -147,6 +204,14 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Checks that the collision report closes with the numbers of walls and edge stretches it lists.
+void ExpectClosingCountsMatchFindings(const std::string& report) {
+  const std::string closing = "\ncollision: " + std::to_string(Count(report, " stands in open ground from ")) +
+                              " walls in open ground, " + std::to_string(Count(report, " has no wall\n")) +
+                              " edge stretches with no wall\n";
+  EXPECT_NE(report.find(closing), std::string::npos) << "expected" << closing << "in\n" << report;
 }
 
 TEST_F(WorldTool, TheShippedLevelMatchesItsCollision) {
@@ -179,6 +244,7 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("\ncollision: 2 walls in open ground, "), std::string::npos) << run.out;
+  ExpectClosingCountsMatchFindings(run.out);
   // The plan marks what the report lists, once each.
   const std::string plan = ReadFileBytes("plan.svg");
   EXPECT_EQ(Count(plan, "class=\"open-ground\""), 2u);
@@ -237,6 +303,21 @@
 )");
 }
 
+// The plan of the same level: the collision alone, with every one of those stretches marked.
+TEST_F(WorldToolPlan, AnEmptyLevelIsDrawnWithEveryBareEdgeMarked) {
+  ASSERT_NO_FATAL_FAILURE(Draw("NUMPOLLIES 0\n"));
+  ExpectClosingCountsMatchFindings(run_.out);
+  EXPECT_EQ(Count(plan_, "class=\"bare-edge\""), 41u);
+  EXPECT_EQ(Count(plan_, "class=\"open-ground\""), 0u);
+  EXPECT_NE(First("<g id=\"surfaces\"").element, "polygon");
+  // With no triangle to make room for, the rectangle still has its 2 units and the margin around it.
+  const Tag rect = Rect();
+  EXPECT_EQ(rect.Number("x"), 20 + 24);
+  EXPECT_EQ(rect.Number("y"), 20 + 24);
+  EXPECT_EQ(rect.Number("width"), 360);
+  EXPECT_EQ(rect.Number("height"), 860);
+}
+
 TEST_F(WorldTool, AnEdgeWithNoWallNearItIsReportedStretchByStretch) {
   // Half a unit inside box 1's north edge, from its west end to x 0: the wall's reach covers the edge to x 2.
   directory_.Write("level.dat", "NUMPOLLIES 1\n2\n-4 0 -5.5 0 0\n0 0 -5.5 1 0\n0 1.2 -5.5 1 1\n");
@@ -245,6 +326,9 @@
   EXPECT_NE(run.out.find("\nlevel.dat: box 1 (x -4..4, z -6..-2): north edge from x=2 to x=4 has no wall\n"),
             std::string::npos)
       << run.out;
+  // The stretch the wall covers is not listed beside the bare one.
+  EXPECT_EQ(Count(run.out, "box 1 (x -4..4, z -6..-2): north edge from "), 1u) << run.out;
+  ExpectClosingCountsMatchFindings(run.out);
   // A wall-less box, and the rectangle's edge broken where the boxes stand across it.
   EXPECT_NE(run.out.find("\nlevel.dat: box 7 (x -16..-12, z 8..12): north edge from x=-16 to x=-12 has no wall\n"),
             std::string::npos);
